The Desktop sort judges a file by its own modification time alone. A file that is still downloading, or a document open in an office program or text editor, is therefore moved once it has been quiet for two seconds, even when the other program's partial, lock or swap file sits right beside it. Such files should wait, still counted as loose, and should not cause their folder to be made. A marker left behind by a crash must not hold a file forever. An office program's "~$" files should be neither sorted nor counted.

The only protection that `jobs()` gives a file another program is working on is the test against `settleTime`. It asks whether the file itself changed very recently. That covers a program writing straight into the file, but it says nothing about a program that writes somewhere else and touches the file only at the end.

Downloads are the clearest case. Some browsers reserve the final name with an empty file and write the data to a neighbour such as `report.pdf.part`. The reserved file does not change while the data arrives, so it looks settled within seconds. Moving it takes the reserved name away from the browser, which may then fail, or may leave the real file on the Desktop and an empty one in the folder.

Open documents have the same problem. An office program or a text editor reads the document, puts a lock or swap file beside it, and may not write the document again for an hour. If the sort moves the document meanwhile, the next save probably creates a second copy on the Desktop or reports an error. The program has already announced that the file is in use, and the sort simply does not look.

A longer `settleTime` is the obvious alternative, and I reject it. No fixed delay fits both a download of several minutes and a document open all afternoon, and every ordinary file would pay for it by waiting longer. The constant is also declared in the class, so callers and tests can rely on it. Looking for the neighbouring marker answers the actual question and leaves the timing of all other files alone.

I describe the markers in a small table, `companions`, in the same spirit as the rule table it follows. Each row has a prefix, a suffix, the number of leading characters the prefix may replace, and a lifetime. A further naming scheme is then one more row, and `inUse()` holds no special cases. The rows cover three suffixes for partial downloads, the `.~lock.` form, the `.swp` form and the `~$` form.

The lifetime exists because programs crash and leave their markers behind. Without a limit, one stale lock would keep a document on the Desktop for good, with no hint as to why. A partial download is written while it runs, so one hour without a change is a fair sign that it was abandoned. A lock may be written only when the document is opened, so it gets 24 hours. A document open for longer than that may be moved, which is what happens to it today after two seconds.

Take `report.pdf`, last changed ten minutes before `now`, with `report.pdf.part` changed five seconds before `now` and the target folder present. At present `*entry.modified > now - settleTime` is false, so the loop goes on and pushes a job for `report.pdf`. With the new check, `inUse()` finds the partial file on its first lookup, its time is later than `now` minus one hour, and the loop continues without a job. Once the browser removes the partial file, a later call offers `report.pdf` as usual.

The `~$` form needs more care, because the prefix can either precede the name or replace its first one or two characters. For `quarterly.docx` the names tried are `~$quarterly.docx`, `~$uarterly.docx` and `~$arterly.docx`, and the third matches the shortened form. Two documents that differ only in their first two characters may both wait for the same owner file. I accept that, since waiting does no harm and the name alone cannot tell them apart. `withoutFirst()` drops whole UTF-8 characters, because cutting after one byte of an accented letter would give a name that no program writes.

These owner files are a nuisance in themselves. `~$arterly.docx` ends in the same extension as its document, so `sortedInto()` gives it a folder today and the sort moves it like any other file. It would then stop marking the document as well. I exclude the `~$` prefix in `sortedInto()`, which both `jobs()` and `looseFiles()` use. The count from `looseFiles()` therefore drops by one for each such file, and that is right, because the sort will never take them. The other markers either carry a suffix that presumably has no rule or begin with a dot, and `list()` leaves dotted names out.

The document itself is different: it is only waiting, so `looseFiles()` keeps counting it, just as it counts files that have not settled. In `jobs()` it also stays in `looseByFolder`, because the line that records it comes before the new check. If another file causes the folder to be made, the folder is still placed with regard to the waiting file's icon, and that file will probably follow it there later.

The check has to come before the folder is created, or an open document would cause an empty folder to appear. I put it after the `madeNow` test, since a file whose folder was made in this call gets no job anyway and needs no lookups. A file that is not in use costs eight status lookups, which is acceptable for the handful of settled files that a Desktop normally holds.

Because dotted names are missing from the listing, `changedWithin()` asks the file system directly. It uses `symlink_status()` and accepts plain files only, which matches how `sortedInto()` treats the files themselves. A marker whose time cannot be read does not hold anything, in line with the existing rule that an entry without a modification time counts as settled. A name that becomes too long once the prefix or suffix is attached only yields a status that is not a regular file, and no exception, since the `error_code` overloads are used.

The boundary follows the existing comparison. A marker counts while its time is strictly later than `now` minus its lifetime, so a lock aged exactly 24 hours no longer holds and one aged 30 hours certainly does not. A marker dated in the future does hold, as a file dated in the future already waits. Everything is measured against the `now` passed to `jobs()`, so tests can choose the ages freely.

Tests should pin down that a settled file yields no job beside a fresh marker of each form, that it yields one after the marker is gone or has outlived its limit, and that no folder is made when the only candidate is in use. They should also check that a `~$` file yields no job and is not counted by `looseFiles()`, while the waiting document is. One case with a non-ASCII first letter is worth having for the shortened owner name. The existing callers of `jobs()` need no change, because a waiting file is simply absent from the result, as an unsettled one is now.

@@ -1,9 +1,11 @@
 /*
  * Decides which Desktop files belong in which folder, and makes those folders. The extension table
  * gives a folder name, sortedInto() narrows that to plain files, and jobs() turns the settled ones
- * into moves for the caller to run. A folder that is missing is made in one call to jobs() and its
- * files are offered by a later one. The remaining functions tie files to the icons the Desktop
- * shows, so that a new folder can be placed near its files.
+ * into moves for the caller to run. A file that another program has in use waits: inUse() looks for
+ * the partial download, lock or swap file that such a program keeps beside it. A folder that is
+ * missing is made in one call to jobs() and its files are offered by a later one. The remaining
+ * functions tie files to the icons the Desktop shows, so that a new folder can be placed near its
+ * files.
  */
 #include "core/Errands/DesktopSort.h"
 
@@ -27,6 +29,37 @@
     { "Music", music },
 } };
 
+// A file that another program keeps beside one it has in use, named after that one: the prefix,
+// the file's name, the suffix.
+struct Companion {
+    std::string_view prefix;
+    std::string_view suffix;
+    // The prefix may stand in place of up to this many characters at the start of the file's name.
+    int replaced;
+    // A companion that has not changed for this long was left behind and holds nothing.
+    std::chrono::hours lifetime;
+};
+
+// A partial download is written all the while; a lock may be written only when the document is
+// opened, so it is believed for longer.
+constexpr std::chrono::hours downloadLifetime { 1 };
+constexpr std::chrono::hours lockLifetime { 24 };
+
+// The owner file of an office program: "~$" before the document's name, or over its first one or
+// two characters. It ends in the document's own extension.
+constexpr std::string_view ownerPrefix = "~$";
+
+constexpr std::array<Companion, 6> companions { {
+    // Downloads: the final name may be reserved by an empty file while the data goes here.
+    { {}, ".part", 0, downloadLifetime },
+    { {}, ".partial", 0, downloadLifetime },
+    { {}, ".crdownload", 0, downloadLifetime },
+    // Open documents: an office program's lock, a text editor's swap file, an owner file.
+    { ".~lock.", "#", 0, lockLifetime },
+    { ".", ".swp", 0, lockLifetime },
+    { ownerPrefix, {}, 2, lockLifetime },
+} };
+
 std::string lowerCase(std::string text)
 {
     // Just ASCII letters change, whatever the locale; the cast to unsigned char keeps bytes above
@@ -75,11 +108,13 @@
 
 namespace {
 
-// The folder a Desktop entry is sorted into: only plain files with a rule have one.
+// The folder a Desktop entry is sorted into: only plain files with a rule have one. An owner file
+// has none although its extension has a rule: it belongs beside its document, and its program
+// removes it.
 std::optional<std::string_view> sortedInto(const std::filesystem::path& desktop, const DesktopEntry& entry)
 {
     auto folderName = DesktopSort::folderFor(entry.name);
-    if (!folderName || entry.isFolder)
+    if (!folderName || entry.isFolder || entry.name.starts_with(ownerPrefix))
         return std::nullopt;
     std::error_code error;
     // symlink_status() does not follow links, so a link to a document is not sorted. A status that
@@ -89,6 +124,46 @@
     return folderName;
 }
 
+// The text, which is not empty, without its first character: a UTF-8 character goes whole, with
+// the continuation bytes (10xxxxxx) that follow its first byte.
+std::string_view withoutFirst(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (text[length] & 0xC0) == 0x80)
+        ++length;
+    return text.substr(length);
+}
+
+// Whether the path is a plain file that changed less than `lifetime` before `now`, or after it.
+// One whose time cannot be read does not count.
+bool changedWithin(const std::filesystem::path& path, std::chrono::hours lifetime,
+    std::filesystem::file_time_type now)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    auto changed = std::filesystem::last_write_time(path, error);
+    return !error && changed > now - lifetime;
+}
+
+// Whether a companion beside the file shows that another program is still working on it. The file
+// system is asked rather than the listing, which leaves out the names that begin with a dot.
+bool inUse(const std::filesystem::path& desktop, std::string_view fileName, std::filesystem::file_time_type now)
+{
+    for (const Companion& companion : companions) {
+        // "quarterly.docx" may have "~$quarterly.docx", "~$uarterly.docx" or "~$arterly.docx".
+        std::string_view rest = fileName;
+        for (int dropped = 0; dropped <= companion.replaced && !rest.empty(); ++dropped) {
+            std::string name(companion.prefix);
+            name.append(rest).append(companion.suffix);
+            if (changedWithin(desktop / name, companion.lifetime, now))
+                return true;
+            rest = withoutFirst(rest);
+        }
+    }
+    return false;
+}
+
 }
 
 std::size_t DesktopSort::looseFiles(const std::filesystem::path& desktop)
@@ -96,6 +171,7 @@
     auto entries = DesktopFolder(desktop).list();
     if (!entries)
         return 0;
+    // A file in use is counted like one that has not settled: it only waits.
     return std::size_t(std::count_if(entries->begin(), entries->end(),
         [&](const DesktopEntry& entry) { return sortedInto(desktop, entry).has_value(); }));
 }
@@ -107,7 +183,7 @@
         return {};
     // Folders made during this call; their files get no job until a later call.
     std::set<std::string> madeNow;
-    // Each folder's loose files, settled or not: a folder made now goes near them.
+    // Each folder's loose files, settled or not, in use or not: a folder made now goes near them.
     std::map<std::string, std::vector<std::string>> looseByFolder;
     std::vector<SortJob> found;
     for (const DesktopEntry& entry : *entries) {
@@ -122,6 +198,10 @@
         if (entry.modified && *entry.modified > now - settleTime)
             continue;
         if (madeNow.contains(name))
+            continue;
+        // A download or an open document can be quiet for far longer than settleTime. It waits
+        // until its companion is gone or too old, and no folder is made on its account.
+        if (inUse(m_desktop, entry.name, now))
             continue;
         std::filesystem::path folder = m_desktop / name;
         // Links are not followed here, so even a dangling link counts as existing and no folder is
